A Sha256 object serves one message only. After Final, whatever is passed to Update continues from the finished message, so the next digest is wrong without any sign of it, and code that hashes several messages in turn needs a new object for each. Let the same object be used again: once Final has returned, it should behave like a newly constructed one, and HmacSha256 should rely on this for its two passes. A second Final with no Update in between then returns the digest of the empty message. Digests and MACs of correct present use must not change.

The comment at the top says that an object serves one message and is not reused afterwards. That rule exists because Final copies state_ into out and returns, leaving state_ at the value of the finished hash. Nothing enforces the rule: Update and Final still accept calls on a finished object, and they return a well-formed digest of the wrong thing.

Take an object that hashes "abc", calls Final, hashes "abc" again and calls Final a second time. The first digest is the right one and begins with ba7816bf. Today the second message starts from that result, so the first state word is 0xba7816bf where a new object has 0x6a09e667, and the second digest does not match the first. With the reset in Final, the second message starts from 0x6a09e667 and the other seven initial words, and both digests are the same. If Final is simply called twice, the second call now returns the digest of the empty message, which begins with e3b0c442.

Two members have to go back to their starting values. state_ is the obvious one. totalLen_ is the other, since the length bytes written into the padding come from bits, which is probably computed from totalLen_; a count left over from the first message would spoil the second digest even if state_ were right. pendingLen_ needs no assignment, because Update(length) completes a block exactly and so leaves nothing pending. I want the comment at that call to say so, since the reset depends on it. The old contents of pending_ do no harm either, because a block is handed to Block only when it is full, and by then new bytes have replaced the old ones.

The eight initial words now stand only in the constructor's initialiser. The reset needs the same words, and a second copy of them could drift from the first, so I move them into a constant, kInitialState, beside kBlockSize. The constructor and Final both take them from there. The reset has to come after the loop that fills out, because that loop still reads state_.

I considered assigning a fresh Sha256 to *this in Final. It would work and would need no constant, but it also rewrites the whole pending_ array for no benefit, and it hides which members actually matter. A separate reset method would widen the class interface and leave the mistake possible for anyone who forgets to call it. Resetting lazily in the next Update would need a flag to remember that the object is finished, and Final without Update would have to check that flag too. Doing it in Final keeps the interface as it is and costs nine small assignments per message.

HmacSha256 is the natural first user. It now creates first and second only because an object cannot be used twice. One object can run the inner pass over inner and message, return innerDigest, and then run the outer pass over outer and innerDigest. The order stays as it is, since the outer pass needs the inner digest. This also means that any MAC check exercises the reset: if state_ or totalLen_ were left as they were, the outer pass would start from the inner pass's values and the MAC would be wrong.

Existing callers should see no difference. The agent's file handling keeps a hash in the member sha_ and compares the hex text of its Final with the expected digest; that first digest is computed exactly as before, because the reset happens only once out is filled. If that code assigns a new object before the next file, it remains correct. Only code that used an object past Final would get other results, and the comment at the top ruled such use out. That comment has to change as well, so that it states the new promise.

A test should hash two different messages in turn with one object and compare each digest with Sha256Of of the same bytes. The first message should be tried at lengths around 55, 56 and 64 bytes, where the padding moves from one block to two and where the pending block is empty. Another check should call Final twice and expect the empty-message digest from the second call. The known HMAC cases stay as they are and cover the shared object.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally and builds HMAC, hex text and a secret comparison beside it.
  * Update gathers bytes into a 64-byte pending block and hands each full one to Block, which folds
- * it into the eight state words. Final feeds its padding through the same Update and then writes
- * the state out, so an object serves one message and is not reused afterwards.
+ * it into the eight state words. Final feeds its padding through the same Update, writes the state
+ * out and then returns the object to its starting state, so one object can hash several messages
+ * in turn.
  */
 #include "crypt/sha256.h"
 
@@ -23,12 +24,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state words before the first block of a message. The constructor starts from them and Final
+// goes back to them.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr std::size_t kBlockSize = 64;
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : state_(kInitialState) {}
 
 // Reads exactly 64 bytes, as sixteen big-endian words; all sums wrap modulo 2^32.
 void Sha256::Block(const std::uint8_t* block) {
@@ -93,11 +98,16 @@
     Update({kPad, padLen});
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // Completes a block exactly, so the state read below covers the whole message.
+    // Completes a block exactly, so the state read below covers the whole message and pendingLen_
+    // is 0 again.
     Update(length);
     Sha256Digest out{};
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+    // Makes the object ready for another message. Bytes left in pending_ need no clearing: new ones
+    // replace them before Block reads the array again.
+    state_ = kInitialState;
+    totalLen_ = 0;
     return out;
 }
 
@@ -122,16 +132,16 @@
         inner[i] = block[i] ^ 0x36;
         outer[i] = block[i] ^ 0x5c;
     }
-    Sha256 first;
-    first.Update(inner);
-    first.Update(message);
-    const Sha256Digest innerDigest = first.Final();
-    Sha256 second;
-    second.Update(outer);
+    // One object serves both passes, because Final leaves it ready for a new message.
+    Sha256 hash;
+    hash.Update(inner);
+    hash.Update(message);
+    const Sha256Digest innerDigest = hash.Final();
+    hash.Update(outer);
     // The outer hash covers the inner digest, not the message, so the two passes must run in this
     // order.
-    second.Update(innerDigest);
-    return second.Final();
+    hash.Update(innerDigest);
+    return hash.Final();
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
